Running a statement in its own write transaction gives up the moment another transaction or attachment holds a lock it needs. The index activation on a freshly restored copy goes through this path, so a lock that would be free again a moment later is enough to make it fail. A statement refused because of a lock should be tried again for a short, bounded time before the error is raised. A lock that stays held must still end in the server's own error, a few seconds later than today. Failures that have nothing to do with locks must be raised at once, as now.

`executeInOwnWriteTransaction` starts a write transaction, runs one statement through `executeImmediate` and commits. The transaction parameter block contains `isc_tpb_nowait`, so a lock conflict is reported at once instead of being waited out. Each of the three calls has a failure branch that ends in `raise(status)`, and none of them looks at what kind of failure it is. A lock that is held for a few more milliseconds therefore counts exactly as much as a syntax error.

The caller that matters is the index activation, which passes `ALTER INDEX "..." ACTIVE` for an index of a restored copy. Activating an index needs the table more or less to itself, and something that has just finished with the copy may still be letting go of it. I infer this from how the engine works and have not observed it, but it is the kind of conflict that disappears if one simply asks again.

The obvious smaller change is to drop nowait and let the server wait, with a lock timeout in the parameter block. I decide against it for two reasons. The transaction is also `isc_tpb_concurrency`, so its snapshot is fixed when it starts. If the other side commits a change to the same record while we wait, our older snapshot still loses and the statement fails with an update conflict. A lock timeout also depends on the server accepting that item. A fresh transaction for each try has neither drawback, and the parameter block stays as it is.

So I keep nowait and repeat the whole transaction: start, statement and commit. The repetition belongs in this function and not in its caller, because only here is the status vector still available. Once `raise` has turned it into a `BresolanError`, the caller would have to search the message text to find out whether a lock was the cause.

One try moves into a file-local function, `tryWriteTransaction`, which takes the library, the database handle, the statement text and the dialect, and fills the caller's status vector. It needs nothing else from the connection, so the class declaration stays untouched. The member function keeps the loop and the decision to raise, which is where `raise` with its handling of a lost link has to be called anyway.

A try can end in three ways, and a plain bool would hide one of them. It may be committed, it may have failed with nothing left behind, or it may have failed with a rollback that failed as well. Only the second is safe to repeat. In the third case I cannot be sure what state the transaction is in, so the loop raises immediately. Today the result of the rollback is ignored; now it decides whether another try is allowed. The rollback still gets its own status vector, so the error that reaches the user is the one of the statement or the commit.

A failed start counts as the second case, since no transaction exists then. A lock conflict there is unlikely, but if one is reported it gets the same treatment without any extra code. Any other start failure does not pass the lock check and is raised on the first try, as it is today.

Recognising a lock conflict takes more than the first error code. For a metadata change the server probably puts a general code first, such as an unsuccessful metadata update, and only then the code saying that the object is in use. `isLockConflict` therefore walks the whole status vector and looks at every entry that holds an error code. It accepts `isc_lock_conflict`, `isc_update_conflict`, `isc_deadlock` and `isc_obj_in_use`. These four all mean that someone else was in the way, and that a new transaction may succeed.

The walk has to respect the layout of the vector. Most entries take two elements, a kind and a value, but a counted string takes three: kind, length and pointer. Stepping by two over a counted string would land on the pointer and read it as a kind, and every later entry would be misread. The loop stops at the end marker and also checks that `i + 1` is inside the array, so a vector without an end marker cannot lead it past the last element. I define the three entry kinds locally, because I am not certain that `ibase.h` supplies names for them in each version of the client library, whereas the `isc_` error codes come with it.

Take a vector that holds kind 1 with a general metadata error, then kind 1 with `isc_obj_in_use`, then kind 0. Under the present code the commit branch rolls back and raises on the spot, and the activation has failed. Under the new code the first entry does not match, `i` moves from 0 to 2, the second entry matches, and the loop pauses and starts a new transaction. If the lock is free by the second try, the function returns normally and the caller never learns that there was a conflict.

Now take a statement that fails because a unique index finds duplicate values. Its vector has one code that is not among the four, followed by string entries. `isLockConflict` returns false, so the first try is also the last and `raise` is reached without any pause. The same holds for a syntax error, a missing index or a lost link. Only the rollback lies between the failure and the exception, just as today.

For the limits I choose six tries with a pause of 500 milliseconds between them. That makes five pauses, so a lock that is never released delays the error by about two and a half seconds plus the time the tries themselves take. That is long enough for an attachment to finish closing and short enough that a real obstacle is still reported promptly. After the last try the status of that try is raised, so the text is still the server's own. The pause blocks the calling thread, and a cancel request that arrives during it finds no running call to stop. With a bound this small I accept that.

Repeating must never apply a statement twice. A new try follows only a failed start or a rollback that succeeded, and a successful commit returns straight away. The statement is converted to UTF-8 once before the loop, and the dialect is read from the connection after `connect()`. The file's opening comment says that every failed call goes through `raise()`; that stops being accurate once a conflict can be followed by another try, so the comment has to mention it.

A test should hold a conflicting lock from a second connection, release it after about a second, and expect the statement to succeed and its effect to be there. A second test should keep the lock for the whole call and expect the server's error, with nothing changed in the database. A third should run a statement with a syntax error and check that it fails well before the first 500 millisecond pause would have ended. That last check guards against the lock test becoming too generous.

@@ -2,7 +2,8 @@
  * Drives one Firebird attachment through the loaded client library's entry points. connect() loads
  * the library on first use, attaches and reads the dialect and read-only flag; the default
  * transaction is started lazily and ended by commit. Every failed call goes through raise(), which
- * drops all handles when the link is lost. The handle that cancelOperation() uses from another
+ * drops all handles when the link is lost; only a write transaction refused because of a lock is
+ * first tried again a few times. The handle that cancelOperation() uses from another
  * thread is published under a mutex after each attach and cleared before each detach.
  */
 #include "db/DatabaseConnection.h"
@@ -14,10 +15,22 @@
 #include "db/ParameterBlocks.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace bresolan {
 
 namespace {
+
+// How long a write transaction puts up with a lock held by someone else: this many tries in all,
+// with this pause between one try and the next.
+constexpr int writeAttempts = 6;
+constexpr std::chrono::milliseconds writeRetryPause{500};
+
+// The kinds of status vector entry that have to be told apart to walk the vector.
+constexpr ISC_STATUS statusEnd = 0;
+constexpr ISC_STATUS statusErrorCode = 1;
+constexpr ISC_STATUS statusCountedString = 3;
 
 // The transaction existence block of isc_start_multiple, as the client library lays it out.
 struct TransactionExistenceBlock
@@ -28,6 +41,55 @@
     int tpbLength;
     const char *tpb;
 };
+
+// True when any error code in the status vector says that someone else's lock or change was in
+// the way. The whole vector is read, since a failed metadata change may name the lock only after
+// a more general code.
+bool isLockConflict(const ISC_STATUS *status)
+{
+    constexpr int length = int(sizeof(ISC_STATUS_ARRAY) / sizeof(ISC_STATUS));
+    for (int i = 0; i + 1 < length && status[i] != statusEnd;) {
+        if (status[i] == statusErrorCode) {
+            const ISC_STATUS code = status[i + 1];
+            if (code == isc_lock_conflict || code == isc_update_conflict || code == isc_deadlock
+                || code == isc_obj_in_use)
+                return true;
+        }
+        // A counted string is kind, length and pointer; every other entry is kind and value.
+        i += status[i] == statusCountedString ? 3 : 2;
+    }
+    return false;
+}
+
+enum class WriteOutcome
+{
+    Committed,
+    Undone, // failed, and no transaction is left behind
+    Unclear // failed, and the rollback failed too
+};
+
+// Runs `text` once in a new write transaction and commits it; after a failure `status` holds the
+// error of the start, the statement or the commit.
+WriteOutcome tryWriteTransaction(const FbClientLibrary &client, isc_db_handle *database,
+                                 const QByteArray &text, int dialect, ISC_STATUS *status)
+{
+    // Nowait makes a lock conflict fail at once instead of waiting; this transaction is separate
+    // from the default one.
+    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
+    TransactionExistenceBlock teb{database, static_cast<int>(sizeof tpb), tpb};
+    isc_tr_handle transaction = 0;
+    if (client.startMultiple(status, &transaction, 1, &teb))
+        return WriteOutcome::Undone;
+    if (client.executeImmediate(status, database, &transaction, 0, text.constData(),
+                                static_cast<unsigned short>(dialect), nullptr)
+        || client.commitTransaction(status, &transaction)) {
+        // The rollback gets its own status vector, so `status` keeps the error that counts.
+        ISC_STATUS_ARRAY ignored{};
+        return client.rollbackTransaction(ignored, &transaction) ? WriteOutcome::Unclear
+                                                                 : WriteOutcome::Undone;
+    }
+    return WriteOutcome::Committed;
+}
 
 } // namespace
 
@@ -143,27 +205,18 @@
     connect();
     if (!m_client->executeImmediate)
         throw BresolanError(QStringLiteral("the Firebird client library cannot run a statement directly"));
-    // Nowait makes a lock conflict fail at once instead of waiting; this transaction is separate
-    // from the default one.
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-    TransactionExistenceBlock teb{&m_database, static_cast<int>(sizeof tpb), tpb};
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle transaction = 0;
-    if (m_client->startMultiple(status, &transaction, 1, &teb))
-        raise(status);
+    ISC_STATUS_ARRAY status{};
     const QByteArray text = sql.toUtf8();
-    if (m_client->executeImmediate(status, &m_database, &transaction, 0, text.constData(),
-                                   static_cast<unsigned short>(m_dialect), nullptr)) {
-        // The rollback gets its own status vector, so what is raised is the error of the statement
-        // or the commit.
-        ISC_STATUS_ARRAY ignored{};
-        m_client->rollbackTransaction(ignored, &transaction);
-        raise(status);
-    }
-    if (m_client->commitTransaction(status, &transaction)) {
-        ISC_STATUS_ARRAY ignored{};
-        m_client->rollbackTransaction(ignored, &transaction);
-        raise(status);
+    // Each try is a whole new transaction: its snapshot then includes what the holder of the lock
+    // has committed meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        const WriteOutcome outcome = tryWriteTransaction(*m_client, &m_database, text, m_dialect, status);
+        if (outcome == WriteOutcome::Committed)
+            return;
+        // Repeated only when nothing of the failed try is left and a lock was the cause.
+        if (outcome != WriteOutcome::Undone || attempt == writeAttempts || !isLockConflict(status))
+            raise(status);
+        std::this_thread::sleep_for(writeRetryPause);
     }
 }
 
